The memory pressure tests barely look at what successive runs leave in the store. A sequence of runs is judged by its status, its sample count and the time of the newest sample, so keeping the wrong earlier sample can go unnoticed. One case even claims that a missing compression reading is stored as 0, but nothing confirms it. I want the retained samples verified after every run of a sequence. Please also cover warnings that outlast a normal reading, samples ageing out one at a time, physical memory that changes between runs, a run without a free percentage in between, and incomplete samples mixed with complete ones.

The rule under test depends on memory between runs, and the store is the only way one run learns of another. What a run leaves there is therefore as much a result as the `Check` it returns. `SequencesOfRuns` compares `status` and the `sampleCount` metric after each run, and after the last run it compares the time of the newest stored sample. The other retained samples are never compared with anything.

That leaves room for a real mistake. Take the case with runs at 0, 600, 1200 and 1800 seconds that are normal, low, normal and low. The fourth run has to keep the samples from 600, 1200 and 1800. Suppose the check discarded the one from 1200 and kept the one from 0. The list would still have three entries, two of them would still be low, and the newest would still be last. The test expects "warning" and "3", so it would pass.

The second weakness is in the case named "no compression reading stores 0 and is never low". Its reading is 3 % free with no compression figure. Both runs expect "ok", with counts "1" and "2". An absent key or some other small number in the store would give the same two results, so the first half of the name is a claim without a check behind it.

I want each run to state which runs' samples must remain. I replace the expected count in `Run` with `kept`, a list of positions in `runs`. The count does not get lost, because `kept.size()` converted to text is still compared with the `sampleCount` metric. In the example above the fourth run now has `{1, 2, 3}`. If the sample from 0 were still there, the first comparison would set 0 against 600 seconds after `kStart` and fail.

I considered computing the expected window in the test, by filtering the previous runs by age and trimming to three. That would repeat the rule in the test, and a misunderstanding of the rule could sit in both places and agree with itself. Explicit positions take more typing, but they can be checked by reading the case. I prefer positions to offsets, because a position gives me the reading as well as the time.

To turn a run into the sample it should leave, I add `sampleOf`. It writes the time, the free percentage and the compressed bytes, with 0 when no compression figure was read. For the reading of 3 % free without compression it yields `free` 3 and `compressed` 0, so the claim in the case name finally gets a comparison. Physical memory has no place in the sample, which matters for some of the new cases.

`expectStored` compares the whole list in order. The time needs a tolerance, because one case runs at 14399.5 seconds and the value passes through the clock's own duration type on the way. I keep the tolerance of 1e-3 that the check of the newest sample uses. Once the time has been compared, I set it to the expected value and compare the two maps exactly, so a wrong figure, a missing key or an extra key also fails. The size is asserted first, so the loop cannot index past the end. The assertion leaves only the helper, and the remaining runs are still examined.

With the window visible, some sequences deserve a case of their own. The first is recovery. After low runs at 0 and 600, a normal run at 1200 still has two low samples among its three, so it must warn although its own reading is fine. The normal run at 1800 pushes out the sample from 0, one low sample remains, and the status returns to "ok". Somebody could easily simplify the rule to look at the current reading first, and this case would catch that.

The second is partial ageing. The existing cases lose either every earlier sample or none to age. With runs at 0, 7200, 15000 and 22000 seconds, the third run drops the sample from 0 but keeps the one from 7200, which is 7800 seconds old. The fourth drops the one from 7200, now 14800 seconds old, and keeps the one from 15000. The window is 14400 seconds, so none of these ages is near the limit, and the exact boundary stays with the two cases that already cover it.

The third group concerns physical memory. Since a sample does not record it, an earlier sample can only be judged against what the current run reads. With 4 GiB compressed on a 32 GiB reading followed by the same figures on 16 GiB, the second run finds both samples at a quarter and warns. In the other direction, `kLow` holds 4.8 GiB, which is below the 8 GiB quarter of a 32 GiB reading, so the second run stays "ok". A run without physical memory in between judges nothing as low but must not spoil the list, so the following `kLow` run warns.

A run without a free percentage needs separate treatment, because its result has no metrics and the table's lookup of `sampleCount` would throw. I give it a short test of its own. A low run, an unknown run and another low run must end in a warning with two samples, those of the first and the third run. The test above it already establishes that the unknown run writes nothing. What it does not show is that the next usable run continues the sequence.

`StoredSamplesOfOtherShapes` plants only one sample per case, so it never shows how incomplete samples share the window with complete ones. I add a low sample followed by one without `free`, which together with the low run must warn with three kept. I also add a low sample followed by two incomplete ones. There the low one is the oldest of four and is pushed out, leaving only the current run low, so the status is "ok".

For that test I do not compare the incomplete samples in full. Whether the check hands them back unchanged or fills in the missing member is something the test has not promised so far, and I do not want to fix it by accident. I compare the times of the retained earlier samples and the complete sample of the current run. The size check becomes an assertion, because the comparisons after it index into the list. The comment about the planted sample speaks of the last case, which is no longer the last, so it has to be reworded.

Finally, the test for unknown figures checks that the metrics omit the compression key. The store behaves differently and holds 0, and I pin that next to it so that the contrast is written down. My expectations rest on the documented rule and on what the present cases already demand. I take it that the check trims from the oldest end, which the existing four-run case strongly suggests. The check itself needs no change.

@@ -1,6 +1,6 @@
 // The memory pressure rule over a scripted source, an in-memory store and a
-// fixed clock: the sliding window, the low-sample rule and when state is
-// written.
+// fixed clock: the sliding window and the samples it leaves in the store, the
+// low-sample rule and when state is written.
 #include "agent/memory_pressure.h"
 #include "support/fake_clock.h"
 #include "support/memory_state_store.h"
@@ -68,6 +68,28 @@
 // Returns a reference into the store, so tests can plant earlier samples by assignment as well as
 // read what a run left behind.
 std::vector<MemorySample>& stored(test::MemoryStateStore& store) { return store.samples[std::string(kMemoryPressureSamplesKey)]; }
+
+// The sample that a run at `seconds` has to leave behind for `reading`, which must have a free
+// percentage. A missing compression figure is stored as 0.
+MemorySample sampleOf(double seconds, const Reading& reading) {
+  return {{"at", seconds},
+          {"free", static_cast<double>(reading.free.value())},
+          {"compressed", static_cast<double>(reading.compressed.value_or(0))}};
+}
+
+// Expects exactly these samples in this order. Only the time has a tolerance, because it passes
+// through the clock's duration type; the figures and the set of keys have to match exactly.
+void expectStored(test::MemoryStateStore& store, const std::vector<MemorySample>& expected,
+                  const std::string& where) {
+  auto actual = stored(store);
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].count("at"), 1u) << where << ", sample " << i;
+    EXPECT_NEAR(actual[i].at("at"), expected[i].at("at"), 1e-3) << where << ", sample " << i;
+    actual[i]["at"] = expected[i].at("at");
+    EXPECT_EQ(actual[i], expected[i]) << where << ", sample " << i;
+  }
+}
 
 // Low on both counts: 8 is within the 10 % limit, and 4.8 GiB is above a quarter of 16 GiB. The
 // multiplication comes before the division, because 3 / 10 alone would be 0 in integers.
@@ -109,57 +131,106 @@
   EXPECT_EQ(source.asked(), std::vector<std::string>{"free"});
 }
 
+// A run that cannot judge the memory neither counts as a sample nor starts the window afresh.
+TEST(MemoryPressureCheck, RunWithoutFreePercentDoesNotInterruptTheSequence) {
+  test::MemoryStateStore store;
+  EXPECT_EQ(runAt(kStart, kLow, store).status, "ok");
+  EXPECT_EQ(runAt(kStart + 600, {std::nullopt, kLow.compressed}, store).status, "unknown");
+  expectStored(store, {sampleOf(kStart, kLow)}, "after the unknown run");
+
+  const Check check = runAt(kStart + 1200, kLow, store);
+  EXPECT_EQ(check.status, "warning");
+  EXPECT_EQ(check.metrics.at("sampleCount"), "2");
+  expectStored(store, {sampleOf(kStart, kLow), sampleOf(kStart + 1200, kLow)}, "after the second low run");
+}
+
 // A run warns when at least two of the samples it keeps are low. It keeps at most three, its own
 // included, each less than 14400 s old. With low runs at 0 and 1800 s and normal ones at 600 and
 // 1200 s, the fourth run pushes out the first sample, so one low sample remains and the status is
-// ok.
+// ok. After each run the store has to hold exactly the kept samples, oldest first.
 TEST(MemoryPressureCheck, SequencesOfRuns) {
   struct Run {
     // Offsets count from kStart, not from the previous run, and must rise within a case.
     double offset;  // seconds after the first run
     Reading reading;
     std::string status;
-    std::string sampleCount;
+    // Positions in `runs` of the samples left in the store after this run, its own last. Their
+    // number is also the expected "sampleCount".
+    std::vector<std::size_t> kept;
   };
   struct Case {
     const char* name;
     std::vector<Run> runs;
   } cases[] = {
-      {"one low reading never warns", {{0, kLow, "ok", "1"}}},
-      {"a second low reading ten minutes later warns", {{0, kLow, "ok", "1"}, {600, kLow, "warning", "2"}}},
+      {"one low reading never warns", {{0, kLow, "ok", {0}}}},
+      {"a second low reading ten minutes later warns", {{0, kLow, "ok", {0}}, {600, kLow, "warning", {0, 1}}}},
       {"five hours later both earlier samples have aged out",
-       {{0, kLow, "ok", "1"}, {600, kLow, "warning", "2"}, {5 * 3600, kNormal, "ok", "1"}}},
+       {{0, kLow, "ok", {0}}, {600, kLow, "warning", {0, 1}}, {5 * 3600, kNormal, "ok", {2}}}},
+      {"samples age out one at a time",
+       {{0, kLow, "ok", {0}},
+        {7200, kLow, "warning", {0, 1}},
+        {15000, kLow, "warning", {1, 2}},
+        {22000, kNormal, "ok", {2, 3}}}},
       {"four runs within an hour keep three; the oldest low one no longer counts",
-       {{0, kLow, "ok", "1"}, {600, kNormal, "ok", "2"}, {1200, kNormal, "ok", "3"}, {1800, kLow, "ok", "3"}}},
+       {{0, kLow, "ok", {0}},
+        {600, kNormal, "ok", {0, 1}},
+        {1200, kNormal, "ok", {0, 1, 2}},
+        {1800, kLow, "ok", {1, 2, 3}}}},
       {"two low among the last three warn",
-       {{0, kNormal, "ok", "1"}, {600, kLow, "ok", "2"}, {1200, kNormal, "ok", "3"}, {1800, kLow, "warning", "3"}}},
-      {"a sample exactly four hours old is dropped", {{0, kLow, "ok", "1"}, {14400, kLow, "ok", "1"}}},
-      {"a sample just under four hours old still counts", {{0, kLow, "ok", "1"}, {14399.5, kLow, "warning", "2"}}},
+       {{0, kNormal, "ok", {0}},
+        {600, kLow, "ok", {0, 1}},
+        {1200, kNormal, "ok", {0, 1, 2}},
+        {1800, kLow, "warning", {1, 2, 3}}}},
+      // The samples decide, not the current reading: the third run is normal and still warns.
+      {"a warning lasts until one of the two low samples is pushed out",
+       {{0, kLow, "ok", {0}},
+        {600, kLow, "warning", {0, 1}},
+        {1200, kNormal, "warning", {0, 1, 2}},
+        {1800, kNormal, "ok", {1, 2, 3}}}},
+      {"a sample exactly four hours old is dropped", {{0, kLow, "ok", {0}}, {14400, kLow, "ok", {1}}}},
+      {"a sample just under four hours old still counts",
+       {{0, kLow, "ok", {0}}, {14399.5, kLow, "warning", {0, 1}}}},
       {"free 10 % and compressed exactly a quarter is low",
-       {{0, {10, static_cast<std::int64_t>(4 * kGiB)}, "ok", "1"},
-        {60, {10, static_cast<std::int64_t>(4 * kGiB)}, "warning", "2"}}},
-      {"free 11 % is not low", {{0, {11, static_cast<std::int64_t>(8 * kGiB)}, "ok", "1"},
-                                {60, {11, static_cast<std::int64_t>(8 * kGiB)}, "ok", "2"}}},
+       {{0, {10, static_cast<std::int64_t>(4 * kGiB)}, "ok", {0}},
+        {60, {10, static_cast<std::int64_t>(4 * kGiB)}, "warning", {0, 1}}}},
+      {"free 11 % is not low", {{0, {11, static_cast<std::int64_t>(8 * kGiB)}, "ok", {0}},
+                                {60, {11, static_cast<std::int64_t>(8 * kGiB)}, "ok", {0, 1}}}},
       {"compression just under a quarter is not low",
-       {{0, {5, static_cast<std::int64_t>(4 * kGiB) - 1}, "ok", "1"},
-        {60, {5, static_cast<std::int64_t>(4 * kGiB) - 1}, "ok", "2"}}},
+       {{0, {5, static_cast<std::int64_t>(4 * kGiB) - 1}, "ok", {0}},
+        {60, {5, static_cast<std::int64_t>(4 * kGiB) - 1}, "ok", {0, 1}}}},
       {"no compression reading stores 0 and is never low",
-       {{0, {3, std::nullopt}, "ok", "1"}, {60, {3, std::nullopt}, "ok", "2"}}},
+       {{0, {3, std::nullopt}, "ok", {0}}, {60, {3, std::nullopt}, "ok", {0, 1}}}},
       {"unknown physical memory is never low",
-       {{0, {3, static_cast<std::int64_t>(8 * kGiB), std::nullopt}, "ok", "1"},
-        {60, {3, static_cast<std::int64_t>(8 * kGiB), std::nullopt}, "ok", "2"}}},
+       {{0, {3, static_cast<std::int64_t>(8 * kGiB), std::nullopt}, "ok", {0}},
+        {60, {3, static_cast<std::int64_t>(8 * kGiB), std::nullopt}, "ok", {0, 1}}}},
+      // 4 GiB is an eighth of 32 GiB but a quarter of the 16 GiB that the second run reads.
+      {"less physical memory makes an earlier sample low",
+       {{0, {8, static_cast<std::int64_t>(4 * kGiB), 32 * kGiB}, "ok", {0}},
+        {60, {8, static_cast<std::int64_t>(4 * kGiB)}, "warning", {0, 1}}}},
+      {"more physical memory makes an earlier low sample normal",
+       {{0, kLow, "ok", {0}}, {60, {8, static_cast<std::int64_t>(8 * kGiB), 32 * kGiB}, "ok", {0, 1}}}},
+      {"a run without physical memory keeps the samples for the next one",
+       {{0, kLow, "ok", {0}},
+        {60, {8, kLow.compressed, std::nullopt}, "ok", {0, 1}},
+        {120, kLow, "warning", {0, 1, 2}}}},
   };
   for (const auto& c : cases) {
     // One store serves all runs of a case, so samples build up from run to run, and a new one
     // starts the next case without history.
     test::MemoryStateStore store;
     for (const auto& run : c.runs) {
+      const std::string where = std::string(c.name) + " at +" + std::to_string(run.offset);
       const Check check = runAt(kStart + run.offset, run.reading, store);
-      EXPECT_EQ(check.status, run.status) << c.name << " at +" << run.offset;
-      EXPECT_EQ(check.metrics.at("sampleCount"), run.sampleCount) << c.name << " at +" << run.offset;
+      EXPECT_EQ(check.status, run.status) << where;
+      EXPECT_EQ(check.metrics.at("sampleCount"), std::to_string(run.kept.size())) << where;
       if (run.status == "warning") {
-        EXPECT_EQ(check.summary, "Low free memory and heavy compression persisted across recent checks");
+        EXPECT_EQ(check.summary, "Low free memory and heavy compression persisted across recent checks") << where;
       }
+      std::vector<MemorySample> expected;
+      for (const std::size_t i : run.kept) {
+        expected.push_back(sampleOf(kStart + c.runs.at(i).offset, c.runs.at(i).reading));
+      }
+      expectStored(store, expected, where);
     }
     // The newest sample is always kept, last.
     EXPECT_NEAR(stored(store).back().at("at"), kStart + c.runs.back().offset, 1e-3) << c.name;
@@ -172,7 +243,7 @@
     std::vector<MemorySample> before;
     std::string status;
     // Counts this run's own sample as well: one kept earlier sample gives 2, a dropped one gives
-    // 1.
+    // 1. The earlier samples that are kept are the last ones of `before`, in the same order.
     std::size_t kept;
   } cases[] = {
       // lacks "free": kept, never low
@@ -183,15 +254,34 @@
       {"no at", {{{"free", 1}, {"compressed", 8.0 * kGiB}}}, "ok", 1},
       // a complete low sample: together with this run's low one, a warning
       {"low", {{{"at", kStart - 60}, {"free", 1}, {"compressed", 8.0 * kGiB}}}, "warning", 2},
+      // an incomplete sample between two low ones does not keep them from warning
+      {"low, then no free",
+       {{{"at", kStart - 120}, {"free", 1}, {"compressed", 8.0 * kGiB}},
+        {{"at", kStart - 60}, {"compressed", 8.0 * kGiB}}},
+       "warning", 3},
+      // incomplete samples take up places too: the low one is the oldest of four and pushed out
+      {"low, then two incomplete",
+       {{{"at", kStart - 180}, {"free", 1}, {"compressed", 8.0 * kGiB}},
+        {{"at", kStart - 120}, {"free", 1}},
+        {{"at", kStart - 60}, {"compressed", 8.0 * kGiB}}},
+       "ok", 3},
   };
   for (const auto& c : cases) {
     test::MemoryStateStore store;
     stored(store) = c.before;
-    // This run is low itself, so the planted sample alone decides the status. In the last case 1 %
-    // free and 8 of 16 GiB compressed make it the second low one.
+    // This run is low itself, so the planted samples alone decide the status. A complete one, with
+    // 1 % free and 8 of 16 GiB compressed, is the second low one as long as it is kept.
     const Check check = runAt(kStart, kLow, store);
     EXPECT_EQ(check.status, c.status) << c.name;
-    EXPECT_EQ(stored(store).size(), c.kept) << c.name;
+    const auto& after = stored(store);
+    ASSERT_EQ(after.size(), c.kept) << c.name;
+    // Earlier samples are told apart by their time alone; their missing members are left open.
+    const std::size_t earlier = c.kept - 1;
+    for (std::size_t i = 0; i < earlier; ++i) {
+      EXPECT_NEAR(after[i].at("at"), c.before[c.before.size() - earlier + i].at("at"), 1e-3)
+          << c.name << ", sample " << i;
+    }
+    EXPECT_EQ(after.back(), sampleOf(kStart, kLow)) << c.name;
   }
 }
 
@@ -203,6 +293,8 @@
   // from 0.
   EXPECT_EQ(check.metrics.count("compressedBytes"), 0u);
   EXPECT_EQ(check.metrics.at("freePercent"), "50");
+  // The stored sample makes no such distinction: it holds 0 for the missing compression figure.
+  EXPECT_EQ(stored(store), (std::vector<MemorySample>{{{"at", kStart}, {"free", 50.0}, {"compressed", 0.0}}}));
 }
 
 }  // namespace
